When the bank accounts window is opened in list modes 1, 4, 5 or 8, a new row starts blank. In modes 6 and 7 it gets the organisation and number, but not the bank whose code was passed. The user has to re-enter what the caller already supplied, and a wrong entry creates an account outside the list being viewed. A new row in these modes should start with the organisation, currency, number and bank that the mode value names. An unknown or empty bank code, or an organisation of 0 in mode 5, should leave that part unfilled.

The new-row handler takes the current object as a TpdOrgBankAcc and fills it according to ListMode. It has branches for mode 2 (while DatasetMode is off), mode 3, and modes 6 and 7 together. Any other mode falls through all the conditions, so the row keeps only what the earlier handler gave it. For modes 1, 4, 5 and 8 that means nothing from ModeValue reaches the row, although the window was opened with a value that names an organisation, a bank or both.

Modes 6 and 7 have a narrower gap. Their ModeValue is [number, bank code, organisation], and the branch copies the organisation and the number. The existing comment says outright that the bank code is not copied, so the bank is still to be entered. The caller has already supplied it, though, and an account needs a bank as much as an organisation and a number.

Part of the cause is how the value is read. The handler converts ModeValue to a list straight away and keeps only the list. A plain number converts to an empty QVariantList, so the number passed in modes 1, 5 and 8 is lost before any branch could use it. I therefore keep the QVariant itself in value and derive v from it. The branches for modes 2, 6 and 7 go on reading v as before, and the single-number modes read value.

Mode 4 needs care with the order of its elements. The list call passes element 0, then element 2, then element 1, and CreateByBankKod is declared with the code, the currency and the organisation in that order. ModeValue is therefore [bank code, organisation, currency]. With ["K", 3, 15] the handler currently matches no branch and sets none of the three. With the new branch the row gets OrgId 3, CurrencyId 15 and the bank whose code is K, if there is one. I also reword the comment beside the list call so that it names the elements, because two places now depend on that order.

For modes 6 and 7, take ["40702", "044", 15]. At present the new row gets OrgId 15 and BankAcc "40702", and its bank is left for the user. Afterwards it has the same organisation and number, and BankId is the identifier of the bank with code 044. If no such bank exists, the row comes out exactly as it does today.

The account stores a bank identifier, while modes 4, 6 and 7 carry a code, so a lookup is needed. I put it in a small local function that creates a temporary TpdBanks in the session, calls LoadByKodValue with the code and passes the identifier to SetBankId only when the load succeeds. The temporary object is held by a unique_ptr, so it is released on both outcomes. I expect LoadByKodValue to match the bank's code exactly, but its implementation for banks still has to be checked, including what it does when two banks share a code.

The obvious alternative is the search the window already uses for a code typed into the row. I decide against it because that search is interactive: it can open the bank book to choose among several matches, and a code that finds nothing can lead to a question about adding a bank. That suits somebody who has just typed a code. Here the user has only asked for a new row, and a dialog appearing from inside the new-record handler would be surprising. A quiet lookup that leaves the bank blank when it finds nothing is the better fit.

Mode 5 has a special value: an organisation of 0 stands for every account and names no organisation. Modes 1 and 5 can share one branch, but SetOrgId should be called only for a non-zero identifier. With 15 the row now starts with OrgId 15, where today it gets none. With 0 the branch does nothing, so whatever the earlier handler left in the row remains, and the user picks the organisation as before.

Mode 8 passes a bank identifier as a plain number, so no lookup is needed and the value goes directly to SetBankId. The organisation and the number cannot be derived from a bank, so they stay for the user to enter. In the other direction, modes 1 and 5 say nothing about a bank or a currency, and I do not guess either of them.

The order of the calls matters in modes 6 and 7. SetBankAcc is more than a plain assignment, since on a held account a number re-points the object to the account of that number. A new row is probably not in that state, but I still keep SetBankAcc as the last call and set the bank before it, next to the organisation. That way no bank is written to an object after its number may have re-pointed it.

Some behaviour should stay put. Mode 2 keeps its DatasetMode condition and its two values, so [15, 3] still gives OrgId 15 and CurrencyId 3. Mode 3 still uses the result of GetCurrentOrg. The earlier new-record handler still runs first. The comment at the top of the file and the one above the handler describe the old, smaller set of prefilled values, so both have to be brought up to date.

Tests should insert a row in each affected mode and check the fields of the current object. Mode 1 with 15 should give OrgId 15, and mode 8 with a saved bank's identifier should give that BankId. Mode 4 deserves different numbers for the organisation and the currency, so that swapping them fails the test. For modes 6 and 7 I would cover a known code, an unknown one and an empty one, expecting the number and organisation in all three cases and the bank only in the first. Mode 5 needs both a non-zero organisation and 0.

@@ -2,9 +2,11 @@
  * Shows the bank accounts of organisations in an editable grid. The constructor lays out the
  * columns, declares the dataset fields behind them and hooks into the dataset, so that a new row
  * is prefilled and an incomplete one is refused. CreateListForMode picks the rows by ListMode and
- * the window's ModeValue; the new-row handler reads that same ModeValue, so a row added in modes
- * 2, 3, 6 and 7 starts with the organisation the list was opened for. A bank reaches a row by a
- * typed code, a typed name or the name column's buttons.
+ * the window's ModeValue; the new-row handler reads that same ModeValue, so a new row starts with
+ * what the list was opened for: the organisation in modes 1 to 7, the currency in modes 2 and 4,
+ * the number in modes 6 and 7, and the bank in modes 4, 6, 7 and 8, where the value names them.
+ * Mode 2 does so only while DatasetMode is off. A bank also reaches a row by a typed code, a typed
+ * name or the name column's buttons.
  */
 #include "sprstd_form_org_bank_acc.h"
 #include "dataset_model.h"
@@ -51,6 +53,19 @@
     GridBand band;
     band.caption = Caption;
     return Grid->columns()->addBand(band);
+}
+
+// Gives the account the bank of that code. An empty code names no bank and an unknown one finds
+// none: the account then keeps the bank it has. Nothing is asked or told, because the code comes
+// from the window's caller and was not typed by the user.
+void setBankByKod(TpdOrgBankAcc *Acc, TDMSession *Session, const QString &Kod)
+{
+    if (Kod.isEmpty())
+        return;
+    // Needed only for its identifier.
+    auto bank = std::make_unique<TpdBanks>(Session);
+    if (bank->LoadByKodValue(Kod))
+        Acc->SetBankId(bank->GetID());
 }
 } // namespace
 
@@ -115,7 +130,8 @@
     model->OnSetText.insert(S("Bank.Name"), [this](const QString &Text) { BankNameSetText(Text); });
     DatasetModel = model;
 
-    // A new row takes the organisation (and currency or number) the list was opened for.
+    // A new row takes what the list was opened for: the organisation, currency, number and bank, as
+    // far as the list mode names them.
     auto created = FDataset->OnNewRecord;
     // The earlier handler is kept in the closure and runs first, so the values set here win over
     // its own.
@@ -125,10 +141,18 @@
         auto *acc = qobject_cast<TpdOrgBankAcc *>(FDataset->CurrentObject());
         if (!acc)
             return;
-        const QVariantList v = GetParams() ? GetParams()->ModeValue.toList() : QVariantList();
-        // ModeValue is [organisation, currency] here: [15, 3] gives a row with OrgId 15 and
-        // CurrencyId 3. An element missing from the list reads as 0.
-        if (ListMode == 2 && !DatasetMode) {
+        const QVariant value = GetParams() ? GetParams()->ModeValue : QVariant();
+        // Empty in modes 1, 5 and 8: their ModeValue is a plain number, read from value itself.
+        const QVariantList v = value.toList();
+        if (ListMode == 1 || ListMode == 5) {
+            // In mode 5 an organisation of 0 stands for every account and names none, so the row is
+            // left as it is.
+            const TObjectID org = value.toLongLong();
+            if (org != 0)
+                acc->SetOrgId(org);
+        } else if (ListMode == 2 && !DatasetMode) {
+            // ModeValue is [organisation, currency] here: [15, 3] gives a row with OrgId 15 and
+            // CurrencyId 3. An element missing from the list reads as 0.
             acc->SetOrgId(v.value(0).toLongLong());
             acc->SetCurrencyId(v.value(1).toLongLong());
         } else if (ListMode == 3) {
@@ -136,11 +160,22 @@
             // organisation is chosen.
             TPDObject *own = GetCurrentOrg(GetSession());
             acc->SetOrgId(own ? own->GetID() : 0);
+        } else if (ListMode == 4) {
+            // ModeValue is [bank code, organisation, currency]: ["K", 3, 15] gives a row with
+            // OrgId 3 and CurrencyId 15 at the bank whose code is K.
+            acc->SetOrgId(v.value(1).toLongLong());
+            acc->SetCurrencyId(v.value(2).toLongLong());
+            setBankByKod(acc, GetSession(), v.value(0).toString());
         } else if (ListMode == 6 || ListMode == 7) {
-            // ModeValue is [number, bank code, organisation]; the bank code is not copied, so the
-            // bank is still to be entered.
+            // ModeValue is [number, bank code, organisation]. The number goes last, since setting
+            // it may re-point a held account to another one.
             acc->SetOrgId(v.value(2).toLongLong());
+            setBankByKod(acc, GetSession(), v.value(1).toString());
             acc->SetBankAcc(v.value(0).toString());
+        } else if (ListMode == 8) {
+            // ModeValue is the bank's identifier; the organisation and the number are still to be
+            // entered.
+            acc->SetBankId(value.toLongLong());
         }
     };
     // An account is of an organisation, has a number and is at a bank: a row
@@ -267,7 +302,9 @@
         return;
     }
     case 4:
-        // The last two elements change places: ["K", 3, 15] calls CreateByBankKod with "K", 15, 3.
+        // ModeValue is [bank code, organisation, currency], while CreateByBankKod takes the currency
+        // before the organisation: ["K", 3, 15] calls it with "K", 15, 3. The new-row handler relies
+        // on the same order of the elements.
         List = TpdOrgBankAccList::CreateByBankKod(s, v.value(0).toString(), v.value(2).toLongLong(),
                                                   v.value(1).toLongLong());
         return;
